The demo tests examine the contents of a generated database only for 2024. When a test generates 2023, at most it checks that the database file exists, so a journal dated in the wrong year or cut short would go unnoticed. I want the row count, the spread over twelve months and the posting year checked for a 2023 database too, including the one generated after an interrupted run. I also want a test that generating 2023 over a generated 2024 installation leaves the 2024 journal, commitments and budget total, and Tavu.ini, as they were.

The helpers arquivoBanco and abre know only one year. arquivoBanco returns the folder followed by /ARQ2024/TAVU2024.FDB, and abre opens whatever arquivoBanco names. A test that generates 2023 therefore has to spell out ARQ2023/TAVU2023.FDB itself, and it has no short way to open that database. The result is that the 2023 tests stop at QFileInfo::exists.

That is a weak check, because a file name says nothing about the rows inside. Suppose the generator used the requested year for the path but always dated its postings in 2024. For 2023, ARQ2023/TAVU2023.FDB would exist and the present existence check would pass. A query counting the rows of CONDIA_TCE whose DATAE falls outside 2023 would give 2000 where 0 is expected, since kLancamentos is 2000. I have no sign that the generator behaves like this, but the tests should be able to tell.

The query I need already exists in JournalHasExactlyTheRowsAskedForSpreadOverTheYear, with 2024 written into the SQL text. That test also checks the row count against kLancamentos and counts the distinct months. These three checks make sense for any exercise year, so I move them into a function, confereLancamentos, which takes the attachment and the year. The 2024 test calls it with 2024 and sends the same queries with the same expected values as today. Copying the queries into a second test would be quicker, but the two copies could drift apart.

The balance of debits and credits stays in the 2024 test. It does not depend on the calendar, so repeating it for 2023 would add little. It also compares two sums as doubles with a tolerance of a few units in the last place. Whether that tolerance suits every seed depends on the column types, which I would have to check first, and this work does not need the answer.

For the helpers I give arquivoBanco and abre a second parameter, the year as text, with "2024" as its default. Existing calls with one argument keep their meaning: for a folder /tmp/x, arquivoBanco still gives /tmp/x/ARQ2024/TAVU2024.FDB, and with "2023" it gives /tmp/x/ARQ2023/TAVU2023.FDB. Text fits because argumentosAno already takes the year as a const char pointer. GeradorDemo has a public arquivoBanco that builds the same path, but I prefer not to use it here. If the tests asked the generator where the file is, a mistaken change of the folder layout would move both sides together and pass.

The new test, OutroAnoFicaAoLadoDoPrimeiro, covers a user who adds a year to an installation that the command itself made. It generates 2024 with argumentos, takes the impressao of that database, generates 2023 in the same folder, and then looks at both. The 2023 database goes through confereLancamentos, and the 2024 database must give the same impressao as before. I compare the impressao and not the file's bytes, because connecting to a Firebird database can itself write to the file.

The same test compares Tavu.ini before and after the second run. The command's contract is that an existing Tavu.ini gets only the keys the new year needs, and a file the command has just written should already have them. TavuIniExistenteFicaComoEstava covers this with a file written by hand, and the new test covers the generated one. One trap is that bytesDe probably returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore assert first that the bytes read after the 2024 run are not empty.

The lifetime of the attachments needs some care. The one used for the first impressao sits in its own block, so it is closed before the command runs again. When confereLancamentos receives the dereferenced result of abre, the temporary unique_ptr lives until the end of that full expression, so the attachment is open during all the queries and closed right after. The last attachment is declared after the TempPasta, so it is destroyed before the folder is removed.

The test of the interrupted run benefits as well. After the second execution it checks only that the command returned 0 and that the file exists, while its purpose is to show that the next run works. With confereLancamentos it also requires exactly 2000 rows, all dated in 2023 and spread over the twelve months, so a journal that is incomplete fails there. I keep the existence check in front, because it fails with a clearer message than an attachment error would.

The other 2023 path, in TavuIniExistenteFicaComoEstava, goes through arquivoBanco as well, so the layout is written in one place. That test keeps its existence check and does not open the database, since its subject is the configuration file and the new test covers the contents. The cost of the work is one more test with two generations of 2000 rows each, which seems acceptable because the second year has to be generated over a real first one.

@@ -32,18 +32,18 @@
             QLatin1String(semente)};
 }
 
-// Good only for databases made with argumentos, whose year is 2024. The tests that generate 2023
-// spell out their own path.
-QString arquivoBanco(const QString &pasta)
-{
-    return pasta + QStringLiteral("/ARQ2024/TAVU2024.FDB");
+// The default year is the one of argumentos; the tests that generate another year name it. The
+// layout is spelled out here instead of asked of the generator, so that a change of it is noticed.
+QString arquivoBanco(const QString &pasta, const char *ano = "2024")
+{
+    return pasta + QStringLiteral("/ARQ%1/TAVU%1.FDB").arg(QLatin1String(ano));
 }
 
 // Opens a new attachment at each call, with the generator's own credentials. The caller owns it
 // and must let it go before the temporary folder is removed.
-std::unique_ptr<FirebirdAttachment> abre(const QString &pasta)
-{
-    return std::make_unique<FirebirdAttachment>(arquivoBanco(pasta), GeradorDemo::usuario(), GeradorDemo::senha());
+std::unique_ptr<FirebirdAttachment> abre(const QString &pasta, const char *ano = "2024")
+{
+    return std::make_unique<FirebirdAttachment>(arquivoBanco(pasta, ano), GeradorDemo::usuario(), GeradorDemo::senha());
 }
 
 // The aliases are a contract with the callers: P is the journal, D the budget line, E the
@@ -134,17 +134,28 @@
     EXPECT_EQ(m_banco->selectValue(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), 1);
 }
 
-TEST_F(DemoGerada, JournalHasExactlyTheRowsAskedForSpreadOverTheYear)
-{
-    EXPECT_EQ(m_banco->selectValue(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")).toInt(), kLancamentos);
+namespace {
+
+// What the journal of any exercise year must satisfy, when kLancamentos rows were asked for.
+void confereLancamentos(FirebirdAttachment &banco, int ano)
+{
+    EXPECT_EQ(banco.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")).toInt(), kLancamentos);
     // Counts distinct months, so twelve means that no month of the year was left without a
     // posting.
-    EXPECT_EQ(m_banco->selectValue(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) FROM CONDIA_TCE"))
+    EXPECT_EQ(banco.selectValue(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) FROM CONDIA_TCE"))
                   .toInt(),
               12);
-    EXPECT_EQ(m_banco->selectValue(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE EXTRACT(YEAR FROM DATAE) <> 2024"))
+    EXPECT_EQ(banco.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE EXTRACT(YEAR FROM DATAE) <> %1")
+                                    .arg(ano))
                   .toInt(),
               0);
+}
+
+} // namespace
+
+TEST_F(DemoGerada, JournalHasExactlyTheRowsAskedForSpreadOverTheYear)
+{
+    confereLancamentos(*m_banco, 2024);
     // Double entry: the journal balances.
     const QVariantList somas = m_banco->select(QStringLiteral("SELECT SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE")).first();
     // The two totals are compared as doubles, hence the comparison that tolerates a difference of
@@ -466,7 +477,30 @@
     gravaBytes(ini, antes);
     ASSERT_EQ(comandoDemo(argumentosAno(pasta.path(), "2023")), 0);
     EXPECT_EQ(bytesDe(ini), antes);
-    EXPECT_TRUE(QFileInfo::exists(pasta.file(QStringLiteral("ARQ2023/TAVU2023.FDB"))));
+    EXPECT_TRUE(QFileInfo::exists(arquivoBanco(pasta.path(), "2023")));
+}
+
+// A second year goes beside the first: its journal is dated in its own year, and the content of
+// the first database and the generated Tavu.ini stay as they were.
+TEST(DemoSobreInstalacao, OutroAnoFicaAoLadoDoPrimeiro)
+{
+    TempPasta pasta;
+    const QString ini = pasta.file(QStringLiteral("Tavu.ini"));
+    ASSERT_EQ(comandoDemo(argumentos(pasta.path())), 0);
+    const QByteArray iniAntes = bytesDe(ini);
+    // A missing file also reads as empty, and would then compare equal below.
+    ASSERT_FALSE(iniAntes.isEmpty());
+    QList<QVariantList> antes;
+    {
+        // Closed before the command runs again over the same folder.
+        auto banco = abre(pasta.path());
+        antes = impressao(*banco);
+    }
+    ASSERT_EQ(comandoDemo(argumentosAno(pasta.path(), "2023")), 0);
+    EXPECT_EQ(bytesDe(ini), iniAntes);
+    confereLancamentos(*abre(pasta.path(), "2023"), 2023);
+    auto banco = abre(pasta.path());
+    EXPECT_EQ(impressao(*banco), antes);
 }
 
 // Keys the new year needs and the file lacks are added; nothing else changes.
@@ -491,7 +525,7 @@
 TEST(DemoSobreInstalacao, InterrompidaRemoveOBancoEOutraExecucaoFunciona)
 {
     TempPasta pasta;
-    const QString banco = pasta.file(QStringLiteral("ARQ2023/TAVU2023.FDB"));
+    const QString banco = arquivoBanco(pasta.path(), "2023");
     QProcess demo;
     // A separate process is needed because the signal would otherwise hit the test program. The
     // large row count keeps the generation busy long enough to be interrupted.
@@ -520,4 +554,6 @@
     // with status 1.
     ASSERT_EQ(comandoDemo(argumentosAno(pasta.path(), "2023")), 0);
     EXPECT_TRUE(QFileInfo::exists(banco));
-}
+    // The file alone would not tell a whole journal from one cut short.
+    confereLancamentos(*abre(pasta.path(), "2023"), 2023);
+}
